A save can leave its hidden `.tarnel-save-` file behind in the user's directory. This happens when the program is killed or loses power part-way, because no later save clears that file away. It also happens when an exception leaves `ReplaceFileContents` after the temporary file is made, and then the descriptor stays open too. These files can be as large as a model and users rarely see them. An exception should leave neither behind and still reach the caller. A successful save should also clear the user's own leftovers in that directory once they are a day old, without disturbing a save in progress or failing because of the cleanup.

`ReplaceFileContents` makes a temporary file next to the target with `mkostemp`, writes it, flushes it, closes it and renames it over the target. The old file stays intact until the rename, which is the point of the design. What the function does not guarantee is that the temporary file goes away in every case. The only cleanup is a single `unlink` under `if (!result)` near the end, so it runs only when control actually gets there.

There are two ways not to get there. The first is an exception. `hooks.Write` and `hooks.BeforeRename` are `std::function` objects and may throw, and building a failure reason allocates a string, which can throw `std::bad_alloc`. Between `mkostemp` and the end, `fd` is a plain `int` and `temp_name` is a plain string, so unwinding releases neither the descriptor nor the file on disk. The ordinary callers, such as the graph export and the sensitivity window, pass only a path and bytes, so for them this case is rare. It is still a hole in a function whose job is to fail cleanly.

The second way is the end of the process itself: a crash, a `SIGKILL` or a power cut. No code in the dying process can help there, so the only remedy is for a later save to tidy up. Today no later save does. `mkostemp` picks a new random name each time, so an old leftover is never reused or overwritten either. Its name starts with a dot, so most file managers hide it, and the space it takes is lost until someone happens to look.

For the exception case I want the temporary file to have an owner. A small `TemporaryFile` class in the anonymous namespace holds the name, the descriptor and whether the name still exists on disk. Its destructor closes the descriptor if it is still open and unlinks the name if it was not renamed. A `try`/`catch` around the body would also work, but it would repeat the cleanup in a second place, and the present trouble comes precisely from cleanup being tied to one exit.

The close and the rename need explicit operations on that class, because both can fail and the save has to report it. `Close` gives up the descriptor with `std::exchange` and returns what `close` returns, so the destructor cannot close it twice. `RenameTo` clears `exists_` only after `rename` succeeds. If `rename` fails, it returns `false` at once, so `errno` is still the value from `rename` when the reason is built. The reason texts stay as they are.

For leftovers, the hard part is telling a dead save's file from that of a save still running in another process. An advisory lock on the temporary file would answer that directly, but it brings a race between creating the file and locking it. It would also have to be held past the close that must be checked before the rename, and locks are unreliable on some network file systems. Age is much simpler. A running save keeps writing, and then has only the owner, the mode, the flush and the rename left to do, so a file whose last write is a day old practically cannot belong to one.

Age needs a trustworthy "now". The local clock can differ from that of a file server, which stamps the modification times. I therefore compare with the modification time of the file that has just been saved. It sits in the same directory as the leftovers, so both times come from the same file system. If the two clocks disagree, the comparison is not affected.

The sweep runs after the rename and `SyncDirectory`, not before the write. Sweeping first could free room on a full disk, which is tempting. However, if somebody saves to a path that itself looks like a temporary name, an early sweep could delete the old target before its replacement is safe. After the rename the target has a fresh modification time and cannot qualify. It also means that a save which fails removes nothing but its own file.

`RemoveLeftovers` is narrow about what it touches. The name must begin with `.tarnel-save-` and have exactly six characters after it. The entry must be a regular file, examined without following a symbolic link, and it must belong to the effective user. Another user's leftover in a shared directory stays for that user to clear. A leftover whose owner was already changed by `fchown` stays as well, which is the cautious outcome.

The sweep must not turn a finished save into a failure. Every failing call in it means "leave that file" or "skip the sweep", and nothing is reported. It also avoids allocating C++ strings: it works through `fstatat` and `unlinkat` relative to the open directory and compares names through a `std::string_view`. That way it cannot throw after the rename has already happened. The price is one directory listing per successful save, which is small next to an `fsync`.

As an example, take a save to `/work/plan.lpd` in a directory that also holds `.tarnel-save-a1B2c3`, last written 200000 seconds before the new file. Today the save succeeds and the leftover is still there afterwards, as it is after every later save. With the sweep, the name has 13 plus 6 characters and the difference of 200000 is not below 86400, so the file is removed. If the same file was last written 3600 seconds earlier, 3600 is below 86400 and it stays.

As a second example, take a `BeforeRename` hook that throws. At that point the present code has already closed `fd`, but the exception skips the `unlink` and a complete temporary file remains beside the old target. With `TemporaryFile`, unwinding finds `fd_` at -1 and `exists_` still true, so it only unlinks the name. If `hooks.Write` throws instead, the descriptor is still open, and the destructor closes it before unlinking. In both cases the caller receives the same exception as before.

The prefix and the random part become constants, because the code that makes the name and the code that recognises it must agree. If they drifted apart, the sweep would silently find nothing. The prefix itself keeps its present spelling, so files left by the program as it stands are recognised too. Hooks that take the temporary path still receive the full name that `mkostemp` filled in.

Tests should pin down both halves. For exceptions, a throwing `Write` and a throwing `BeforeRename` should each leave the old contents and no `.tarnel-save-` entry. For the sweep, a test can set a leftover's modification time two days back and expect it gone after a successful save, but still present after a failed one. A recent leftover, a directory or symbolic link with a matching name, and an old file with a longer suffix should all survive. The existing reliability tests probably need no change, since the ordinary failure paths still remove the temporary file and return the same reasons.

@@ -1,5 +1,6 @@
 #include "core/files/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 namespace tarnel {
 namespace {
+
+// A save's temporary file is named by this prefix and then as many random
+// characters as the pattern has; RemoveLeftovers knows the files by it.
+constexpr std::string_view kTemporaryPrefix = ".tarnel-save-";
+constexpr std::string_view kRandomPattern = "XXXXXX";
+
+// How long, in seconds, a temporary file must have gone unwritten before it
+// is taken for the remains of a dead save: far longer than any running save
+// pauses between its last write and its rename.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The directory part of a path, for placing the temporary file next to it.
 std::string DirectoryOf(const std::string& path) {
@@ -56,6 +68,47 @@
   return target;
 }
 
+// The temporary file of one save, made in the given directory. Unless it has
+// been renamed into place, it is closed and removed when the object goes
+// away, whether the save failed or an exception passed through it.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, Created() is false and errno says why.
+  explicit TemporaryFile(const std::string& directory)
+      : name_(directory + "/" + std::string(kTemporaryPrefix) + std::string(kRandomPattern)),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  [[nodiscard]] bool Created() const { return exists_; }
+  [[nodiscard]] int Descriptor() const { return fd_; }
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+  // Closes the descriptor and returns what close(2) returned. The descriptor
+  // is given up even on an error, so it is never closed twice.
+  [[nodiscard]] int Close() { return close(std::exchange(fd_, -1)); }
+
+  // Renames the file over target, after which there is nothing to remove.
+  // On failure returns false with errno set, and the file is still ours.
+  [[nodiscard]] bool RenameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
 FileResult WriteAll(int fd, std::span<const uint8_t> bytes, const ReplaceHooks& hooks) {
   while (!bytes.empty()) {
     errno = 0;
@@ -74,6 +127,32 @@
   return FileResult::Success();
 }
 
+// Removes the temporary files that saves cut short by a crash or a power cut
+// left in directory. Only this user's regular files with a save's temporary
+// name go, and only when last written kLeftoverAge or more before saved, the
+// file just renamed into the same directory: both times come from the one
+// file system, so a server whose clock differs from ours does no harm.
+// Whatever cannot be examined or removed stays; the save is done either way.
+void RemoveLeftovers(const std::string& directory, const std::string& saved) {
+  struct stat saved_info {};
+  if (stat(saved.c_str(), &saved_info) != 0) return;
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directory_fd = dirfd(entries);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kTemporaryPrefix)) continue;
+    if (name.size() != kTemporaryPrefix.size() + kRandomPattern.size()) continue;
+    struct stat info {};
+    if (fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // A younger file may belong to a save still running in another process.
+    if (saved_info.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(directory_fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // Makes the rename itself durable. A failure here does not undo the save.
 void SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,9 +256,11 @@
   }
 
   const std::string directory = DirectoryOf(target);
-  std::string temp_name = directory + "/.tarnel-save-XXXXXX";
-  const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return FileResult::SystemFailure("cannot create a temporary file", errno);
+  TemporaryFile temporary(directory);
+  if (!temporary.Created()) {
+    return FileResult::SystemFailure("cannot create a temporary file", errno);
+  }
+  const int fd = temporary.Descriptor();
 
   FileResult result = WriteAll(fd, bytes, hooks);
   if (result && replacing && (old_info.st_uid != geteuid() || old_info.st_gid != getegid())) {
@@ -191,18 +272,21 @@
     result = FileResult::SystemFailure("cannot set the file mode", errno);
   }
   if (result && fsync(fd) != 0) result = FileResult::SystemFailure("cannot flush the file", errno);
-  if (close(fd) != 0 && result) result = FileResult::SystemFailure("cannot close the file", errno);
-  if (result && hooks.BeforeRename && !hooks.BeforeRename(temp_name)) {
+  if (temporary.Close() != 0 && result) {
+    result = FileResult::SystemFailure("cannot close the file", errno);
+  }
+  if (result && hooks.BeforeRename && !hooks.BeforeRename(temporary.Name())) {
     result = FileResult::Failure("the save was abandoned before the rename");
   }
-  if (result && rename(temp_name.c_str(), target.c_str()) != 0) {
+  if (result && !temporary.RenameTo(target)) {
     result = FileResult::SystemFailure("cannot rename the temporary file over the target", errno);
   }
-  if (!result) {
-    unlink(temp_name.c_str());
-    return result;
-  }
+  // On failure the temporary file is removed as temporary goes away.
+  if (!result) return result;
   SyncDirectory(directory);
+  // Only now: the target is new, so even one named like a temporary file is
+  // too young to be taken for a leftover.
+  RemoveLeftovers(directory, target);
   return result;
 }
 
